On Linux, dirwatch_open succeeds for a folder on a network or cluster file system, although inotify reports only writes made through the local kernel. When another machine writes the files, the watch stays silent and the caller waits for changes that it never hears of.

For a folder on NFS, SMB/CIFS, NCP, AFS, Coda, Ceph, Lustre, GFS2 or OCFS2, dirwatch_open should fail with an error that dirwatch_unavailable accepts, even if the writer happens to be local, so that callers can watch by looking. Errors for missing folders must stay as they are, and dirnotify_open should keep opening such folders.

The watch rests on inotify, and inotify is a local mechanism: the kernel queues an event when a write passes through it. On a local disk every write does. On a network or cluster file system, another machine can change the same file through its own kernel, and this kernel has nothing to queue. The watch descriptor is still handed out without complaint, so the open looks like a success.

That makes the failure a silent one. dirwatch_open stores the descriptor and the watch number and returns true, and nothing in that result says that part of the writes will be missed. A reader then sees time-outs, which look exactly like a folder in which nobody writes. For a program that has a writer and readers around a shared folder, this is the worst outcome, because nothing tells the reader to try another way.

The other way already exists. The platform header describes dirpoll, which lists the folder and compares sizes and last-write times, and it gives dirwatch_unavailable the job of saying when to use it. It even names the Windows case of a file system without change notification. Both the chunk watcher and the movie file code test dirwatch_unavailable after a failed dirwatch_open, and both have a looking mode. What is missing on Linux is an open that fails when the file system makes the watch unreliable.

So I make dirwatch_open refuse such a folder and let dirwatch_unavailable accept the error. I could instead mix polling into the read, but dirwatch_read receives only a dir_watch with a handle, a watch number and a buffer size, and there is no room in it for a folder path or an earlier listing. It would also duplicate dirpoll. A refusal at the open uses the fallback that the callers have, and changes no declaration.

For the error I choose EOPNOTSUPP. Reusing ENOSYS would need no change in dirwatch_unavailable, but it says that the kernel lacks inotify, which is untrue here and would mislead anybody who reads the error number in a log. EOPNOTSUPP says that the operation is not supported for this object, and that is the situation. I only have to add it to the list that dirwatch_unavailable compares against.

The file system is recognised by the f_type that statfs returns. The list holds NFS, both SMB generations and CIFS, NCP, the two AFS clients, Coda, Ceph, Lustre, GFS2 and OCFS2. I write the numbers out with a name beside each one, because linux/magic.h does not define all of them. They are fixed parts of the kernel interface, so a local table does not go stale.

Two types are left out on purpose: FUSE and 9P. Their type numbers do not tell whether anybody writes behind the kernel's back, since FUSE also carries purely local file systems, for which inotify works. Refusing all of them would push working local watches into polling. A folder there keeps the watch that it gets today.

The comparison needs care with the width of f_type. It is a signed 32-bit field on some systems and 64 bits wide on others. The CIFS number 0xFF534D42 would appear as -11317950 in a signed 32-bit field, and comparing that as a wider signed value with the table entry would fail. Converting f_type to uint32_t first gives 0xFF534D42 in either case, and the table is uint32_t as well.

The order of the two steps matters too. If statfs came first, a path that names a plain file on NFS would be refused as unsupported, and the caller would start looking at something that is not a folder. I therefore let the inotify open run first, under the name open_inotify, and ask for the file system only after it succeeds. Whatever error it gives for a missing folder or an exhausted limit reaches the caller unchanged. On a refusal, dirwatch_close releases the descriptor and sets handle and watch to -1, and errno is set after it so that the close cannot overwrite it.

statfs can itself fail. I repeat it on EINTR, and I treat any other failure as an unknown file system and keep the watch. The check is an addition to an open that has already succeeded, so a doubt should leave the present behaviour in place. If the reason is that the folder was removed in between, the watch is the better witness anyway, because the kernel ends it and the read can then report the loss.

Two examples show the difference. For a folder on NFS, where f_type is 0x6969, dirwatch_open today returns true with a valid handle, and a write from another machine gives no event. With the new check it returns false, errno is EOPNOTSUPP, handle and watch are -1, and dirwatch_unavailable(EOPNOTSUPP) is true where it is false today. For a folder on ext4, where f_type is 0xEF53, no table entry matches, so dirwatch_open returns true with the same watch as before.

There is a cost when the writer runs on the same machine as the reader and the folder lies on NFS. That watch works today, and the caller will now poll and learn of a write somewhat later. The open cannot know who will write, though, and a late record is better than one that never comes. The chunk scanner also calls dirwatch_open; it probably has no looking mode, so on such a folder it would now take its failure branch, and how it words that failure still has to be checked.

dirnotify_open is different. It goes through dirwatch_open today with an unlimited buffer size, and no polling counterpart is declared for it. Refusing there would take away a notification that works for local writers and give nothing in return. I point it at open_inotify, so that it opens the same folders as before, and a comment gives the reason.

A test can pin down that dirwatch_unavailable(EOPNOTSUPP) is true and that ENOENT is still rejected, and that opening a watch in a local temporary folder succeeds and reports a write. The refusal itself needs a real network mount, so it is probably a manual check: open a folder on NFS and expect false, EOPNOTSUPP and a handle of -1. The header's comment on dirwatch_unavailable mentions an unsupported file system only for Windows, and it deserves a matching word for Linux as a follow-up.

@@ -5,6 +5,12 @@
 // the read reports none, as Windows does after its buffer overflowed. An inotify
 // queue overflow is reported the same way. Repeated writes to one file within one
 // read give one record.
+//
+// inotify sees only the writes made through this machine's kernel. On a network or
+// cluster file system other machines write as well, and a watch would stay silent
+// about them. dirwatch_open therefore refuses a folder on one of shared_fs_types with
+// EOPNOTSUPP, which dirwatch_unavailable accepts: the caller can then watch the folder
+// by looking at it (dirpoll), which finds the writes of every machine.
 #include "platform/fs.h"
 
 #include <cerrno>
@@ -12,10 +18,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
-bool dirwatch_open(const char *dir, size_t buffer_size, dir_watch *w) {
+// The file systems whose files other machines can write too, by the type that statfs
+// gives. The numbers belong to the kernel's interface and never change; they are
+// written out because linux/magic.h does not define all of them.
+// FUSE and 9P are left out: their type does not tell whether anybody writes behind
+// the kernel's back, and many of them are local, where the watch works.
+static const uint32_t shared_fs_types[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x0000564C, // NCP
+    0x5346414F, // AFS, the client outside the kernel tree
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x0BD00BD0, // Lustre
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+};
+
+// Whether dir lies on one of shared_fs_types. False also when that cannot be found
+// out: the watch is then kept, and it tells by itself when the folder has gone.
+static bool on_shared_fs(const char *dir) {
+    struct statfs sf;
+    int r;
+    do {
+        r = statfs(dir, &sf);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return false;
+    // f_type is signed on some systems and 64 bits wide on others; the types are
+    // 32-bit numbers, some with the top bit set.
+    uint32_t type = uint32_t(sf.f_type);
+    for (uint32_t shared : shared_fs_types)
+        if (shared == type) return true;
+    return false;
+}
+
+// Opens the watch on whatever file system the folder lies.
+static bool open_inotify(const char *dir, size_t buffer_size, dir_watch *w) {
     w->handle = -1;
     w->watch = -1;
     w->buffer_size = buffer_size;
@@ -33,10 +78,21 @@
     return true;
 }
 
+bool dirwatch_open(const char *dir, size_t buffer_size, dir_watch *w) {
+    // The watch comes first: a missing folder, or a path that is no folder, keeps its
+    // own error and is not taken for a folder that can be looked at.
+    if (!open_inotify(dir, buffer_size, w)) return false;
+    if (!on_shared_fs(dir)) return true;
+    dirwatch_close(w);
+    errno = EOPNOTSUPP; // after the close, which may set errno
+    return false;
+}
+
 bool dirwatch_unavailable(int native) {
     // EMFILE also when this process has no descriptor left: looking needs none kept.
+    // EOPNOTSUPP: dirwatch_open refused a file system that other machines write too.
     return native == EMFILE || native == ENFILE || native == ENOMEM || native == ENOSPC ||
-           native == ENOSYS;
+           native == ENOSYS || native == EOPNOTSUPP;
 }
 
 static int64_t now_ms() {
@@ -148,7 +204,9 @@
 }
 
 bool dirnotify_open(const char *dir, dir_watch *w) {
-    return dirwatch_open(dir, ~size_t(0), w);
+    // Not refused on a shared file system: a notification has no counterpart that
+    // looks at the folder, and the writes of this machine still fire it.
+    return open_inotify(dir, ~size_t(0), w);
 }
 
 int dirnotify_wait(dir_watch *w, int timeout_ms) {
